The missing-audio benchmark only measures searches that fail: no source ever has a recording's audio, so the case where the run finds the audio in another copy is never timed. I want to be able to give one source the audio for some of the recordings. SNAPWARDEN_BENCH_WITH_AUDIO should set how many recordings have it, and SNAPWARDEN_BENCH_AUDIO_FROM which source holds it, counted from 1 and defaulting to the last. The result line should then report these settings and the number of files written. Without SNAPWARDEN_BENCH_WITH_AUDIO, the benchmark should behave and print as it does today.

The benchmark builds several in-memory sources that all hold the same recordings, and times a recovery of those recordings. `MemorySource::companionFile` ignores both of its arguments and always returns `std::nullopt`, so no source can ever supply audio. The recovery run looks for audio through the first source whose store has the recording together with its audio, and here no source qualifies. Each search therefore fails, whichever sizes are set.

That is a useful worst case, but it is only one half of the search. A search that succeeds can stop at the source that has the audio, and the recording then goes on to be copied. How much the run costs in that case depends on how many recordings succeed and how far down the list of sources the audio sits. Those are the two quantities worth setting, so I add one environment variable for each: `SNAPWARDEN_BENCH_WITH_AUDIO` for the count and `SNAPWARDEN_BENCH_AUDIO_FROM` for the position.

The audio has to be a real file. The default `hasStore` of a source looks at the size of the file that `companionFile` gives, and the memo writer copies that file, so an invented path such as the `/nonexistent/CloudRecordings.db` used for the store would not pass as audio. I write one 4096-byte file into the scratch folder with `writeNoiseFile` and let every recording with audio resolve to it. One file per recording would only add set-up work and disk use, without changing what the search does. The file is created before the timed section, and only when some recording needs it. If it cannot be written, the program prints the reason and returns 1, as it already does when the scratch folder cannot be made.

Sharing one file has a consequence for the `StoreFile` that `companionFile` returns. Its last field says whether the file is a private copy that nothing else uses. Here many recordings use the same file, so the field must be `false`; a run that trusted `true` could be entitled to move the file away and leave the other recordings without audio. The name within the source still differs per recording, because it is built from the source's id and the requested audio name.

`companionFile` is asked for a file by name, so the source and the fake store reader must agree on what recording `i` calls its audio. Today that name is assembled inside the reader lambda. I move it into a static `MemorySource::audioName`, which both the lambda and the source use, so the two cannot drift apart and silently turn every hit back into a miss. The source keeps its names in an `std::unordered_set`, so a lookup stays cheap when thousands of recordings have audio. Parsing the index back out of the name would avoid the set, but it would be more fragile for no real gain.

`holdAudio` is a separate member function rather than extra constructor parameters, because only one source ever gets audio. The map stores pointers to const sources, so the loop in `main` first holds the new source as a `MemorySource`, calls `holdAudio` on it when its position matches, and then puts it into the map.

As an example, take 500 recordings, 5 sources and `SNAPWARDEN_BENCH_WITH_AUDIO` set to 200. Today that variable is not read, and `companionFile("audio-7.m4a", ...)` gives nothing from any source. With the new code `audioFrom` defaults to 5, so `source-4` holds `audio-0.m4a` to `audio-199.m4a`. Asking it for `audio-7.m4a` gives the scratch file under the name `source-4/audio-7.m4a`, while asking it for `audio-350.m4a` still gives nothing, and the other four sources hold no audio. Setting the position to 2 moves the audio to `source-1`, which should lower the number of store reads, provided the run tries the sources in the order of `foundIn`.

Values that are too large need a bound. A count of 900 with 500 recordings becomes 500, and a position of 9 with 5 sources becomes 5. Both are clamped before the conversion to `int`, so a huge number cannot wrap around into a negative one. `envNumber` already returns the fallback for text that is not a positive number, so a count of 0 or a typing error means no audio. Position 1 is allowed too: this is the source the items name in `sourceID`, so their audio is at hand without a search, which gives a useful comparison.

The result line starts with "recordings without audio", which would be wrong once some of them have it. I keep that line exactly as it is when the count is 0, so that figures from existing set-ups still compare. Otherwise a second form prints the count, the position and the number of files in `outcome.result.files`. That last number shows whether the audio was really found; it probably includes the index that the memo writer makes, so it can be one higher than the number of copies. The header comment must also say that the figure then includes the copying, because it currently promises the run's own cost alone.

There is no assertion to add in a timing program, but a few runs should confirm the behaviour. With neither variable set, the output should keep today's form. With a count of 200, the number of files should be at least 200. Moving the audio from the last source to the second should not raise the number of store reads.

@@ -3,10 +3,16 @@
 // source's recordings again (nothing is cached between recordings, as the
 // run is specified). Prints the time of the whole run with the given number
 // of recordings and sources; the stores are in memory, so the figure is the
-// run's own cost.
+// run's own cost. One source can be given the audio of some recordings: the
+// run then finds it there and copies it (a small file for each recording),
+// and the figure includes those copies.
 //
-//   SNAPWARDEN_BENCH_RECORDINGS  recordings without audio (default 500)
+//   SNAPWARDEN_BENCH_RECORDINGS  recordings to recover (default 500)
 //   SNAPWARDEN_BENCH_SOURCES     sources holding every recording (default 5)
+//   SNAPWARDEN_BENCH_WITH_AUDIO  recordings whose audio one source has, at most
+//                                all of them (default 0)
+//   SNAPWARDEN_BENCH_AUDIO_FROM  which source has it, counted from 1, the one
+//                                recovered from (default the last)
 //   SNAPWARDEN_BENCH_DIR         folder to work in (default $TMPDIR, else /var/tmp)
 
 #include <cstdio>
@@ -31,8 +37,18 @@
     std::vector<vantor::StoreFile> storeFiles(const vantor::StoreLocation&) const override {
         return {vantor::StoreFile{"/nonexistent/CloudRecordings.db", source_.id, true}};
     }
-    std::optional<vantor::StoreFile> companionFile(const std::string&, const vantor::StoreFile&) const override {
-        return std::nullopt;
+    // The name of the audio file of recording `index`, the same in every source.
+    static std::string audioName(int index) { return "audio-" + std::to_string(index) + ".m4a"; }
+    // Gives this source the audio of the first `count` recordings; the one
+    // file `audio` stands for all of them.
+    void holdAudio(const fs::path& audio, int count) {
+        audio_ = audio;
+        for (int i = 0; i < count; ++i) audioNames_.insert(audioName(i));
+    }
+    std::optional<vantor::StoreFile> companionFile(const std::string& name, const vantor::StoreFile&) const override {
+        if (!audioNames_.contains(name)) return std::nullopt;
+        // Not a private copy: the recordings share the file.
+        return vantor::StoreFile{audio_, source_.id + "/" + name, false};
     }
     std::vector<vantor::StoreLocation::UnverifiedPlace> unverifiedFinds(const vantor::StoreLocation&) const override {
         return {};
@@ -40,6 +56,8 @@
 
 private:
     vantor::VantorSource source_;
+    fs::path audio_;
+    std::unordered_set<std::string> audioNames_;  // the audio files present here
 };
 
 }  // namespace
@@ -47,6 +65,9 @@
 int main() {
     const int recordings = int(envNumber("SNAPWARDEN_BENCH_RECORDINGS", 500));
     const int sourceCount = int(envNumber("SNAPWARDEN_BENCH_SOURCES", 5));
+    const int withAudio = int(std::min<std::int64_t>(envNumber("SNAPWARDEN_BENCH_WITH_AUDIO", 0), recordings));
+    const int audioFrom =
+        int(std::min<std::int64_t>(envNumber("SNAPWARDEN_BENCH_AUDIO_FROM", sourceCount), sourceCount));
     const ScratchFolder scratch(benchBase(), "recovery-audio-bench-");
     if (!scratch) {
         std::perror("mkdtemp");
@@ -54,9 +75,17 @@
     }
     vantor::SourceMap sources;
     std::vector<std::string> ids;
+    // Small, so that the search and not the copying makes up most of the work.
+    const fs::path audio = scratch.path() / "audio.m4a";
+    if (withAudio > 0 && !writeNoiseFile(audio, 4096)) {
+        std::perror("audio file");
+        return 1;
+    }
     for (int s = 0; s < sourceCount; ++s) {
         ids.push_back("source-" + std::to_string(s));
-        sources[ids.back()] = std::make_shared<MemorySource>(ids.back());
+        const auto source = std::make_shared<MemorySource>(ids.back());
+        if (withAudio > 0 && s + 1 == audioFrom) source->holdAudio(audio, withAudio);
+        sources[ids.back()] = source;
     }
     long reads = 0;
     vantor::RecoveryModules modules;
@@ -68,7 +97,7 @@
                 auto& item = out[static_cast<std::size_t>(i)];
                 item.uid = "memo-" + std::to_string(i);
                 item.memo.title = "Recording " + std::to_string(i);
-                item.memo.audioName = "audio-" + std::to_string(i) + ".m4a";
+                item.memo.audioName = MemorySource::audioName(i);
                 item.memo.store = files.at(0);
             }
             return out;
@@ -91,7 +120,14 @@
         vantor::VantorRecovery::recover(vantor::VantorAppID::voiceMemos, items, sources, folder, control, platform::Date{}, modules);
     const double seconds = secondsSince(start);
     vantor::RecoveryJournal::finish();
-    std::printf("%d recordings without audio in %d sources: %.3f s, %ld store reads, %zu notes\n", recordings,
-                sourceCount, seconds, reads, outcome.result.notes.size());
+    if (withAudio == 0) {
+        std::printf("%d recordings without audio in %d sources: %.3f s, %ld store reads, %zu notes\n", recordings,
+                    sourceCount, seconds, reads, outcome.result.notes.size());
+    } else {
+        std::printf("%d recordings in %d sources, %d with audio in source %d: "
+                    "%.3f s, %ld store reads, %zu notes, %zu files\n",
+                    recordings, sourceCount, withAudio, audioFrom, seconds, reads, outcome.result.notes.size(),
+                    outcome.result.files.size());
+    }
     return 0;
 }
